The delink bad-input tests run their refusal and limit cases in loops inside two tests. A damaged module that is wrongly accepted ends the refusal loop and hides the cases after it. A failing limit case does not say which one it is.

Make each of these cases a separately reported test that can be selected by its description. Also pin constants overrunning the text or their section by a single byte, and the accepted limits for 8-byte constants, constants ending with their section and translator counts. The 16 MB refusal should check severity too.

The refusal test builds an array called cases and walks it in one loop. Each pass takes a fresh soundModule, applies the damage, calls delinkLoadModule with a MemorySink and checks the outcome. The limits test has the same shape, but its array holds bare std::function values with no description.

The loops hurt most when something breaks. In the refusal loop, ASSERT_TRUE(status.failed()) returns from the whole test body, so one damaged module that slips through hides every later row. That is the worst kind of failure here, because an accepted bad module is what the table exists to catch. If a change in the checks let three kinds of damage through, I would learn of one, mend it, run again and learn of the next.

The limits loop goes on after a failure, since it only uses EXPECT macros, but it reports poorly. It prints status.message() and nothing about the row. For the row that moves the label to 0x20, a refusal would show the engine's text and leave me to work out which lambda ran. If the sink stayed empty on an accepted module, even that text would be missing.

The smallest remedy would be to replace ASSERT_TRUE with EXPECT_TRUE in the loop and add a description to the limit rows. That would report all rows, but still as one test, so I could not run a single damaged module under a debugger through the test filter. GoogleTest's value-parameterised tests give separate reporting and selection together, and the tables can stay tables. I prefer that to writing a TEST by hand for each row, which would repeat the same few lines of checks many times.

So both tables become functions returning a vector of one struct, DelinkCase, with a description, the damage and the expected message. Rows that must be accepted leave the message at its nullptr default, and their test never reads it. The refusal rows already have the order description, lambda, message, so they fit the struct as they stand.

GoogleTest allows only letters, digits and underscores in the name of a parameterised test, while the descriptions contain spaces, hyphens and apostrophes. The name function therefore replaces everything that is not alphanumeric with an underscore. For example, "constant across its section's end" becomes constant_across_its_section_s_end. That is slightly ugly but still easy to recognise, and the original wording remains in the table. The names must also be unique within an instantiation, so new descriptions have to differ by more than punctuation.

A struct holding a std::function has no printed form of its own, so GoogleTest would show its raw bytes, pointers included, in the test listing and in failures. A small PrintTo overload that writes the description avoids that. It lives in the same unnamed namespace as the struct, where argument-dependent lookup finds it.

While the rows are open, I also want to tighten the numbers. The comment above the refusal table says that a 4-byte constant at 0x1E ends at 0x22 and that 8 bytes at 0x3C end at 0x44. These overrun the section end 0x20 by two bytes and the text end 0x40 by four. A check that tolerated one byte too many would still refuse both.

Take a 4-byte constant at 0x1D in MAIN. It ends at 0x21, one byte past the section. Today no row in the places I am changing asks about it, so a bound of 0x21 instead of 0x20 would go unnoticed. With the new row, the engine must refuse it with the message that the constant at 00001D lies outside section ESID value 0001. On the other side, a constant at 0x1C ends at exactly 0x20 and must be accepted, so the pair leaves no room for an error of one byte.

The same reasoning applies at the end of the text. A 4-byte constant at 0x3D and an 8-byte one at 0x39 both end at 0x41 and must be refused as reaching beyond the text. The existing limit row at 0x3C already covers the 4-byte constant that ends at 0x40. For 8 bytes there is no accepted counterpart, so I add one at 0x38, which also ends at 0x40. These expectations follow from the messages and flags the tables already use: 0x0C stands for four bytes, and 0x4C at 0x3C can only overrun the text if it is longer than that.

The translator count is a similar gap. The CESD entry documents it as 0, 1 or 2 and reserves two translator fields of 15 bytes, but the limit table never sets it. A row with the value 2 fixes the accepted side. I leave the translator bytes at zero, since the engine probably copies them without judging their content.

The checks for a refusal move into expectRefused: failure, severity RC_REFUSED, exact message and zero calls on the sink. The ASSERT_TRUE inside it now returns only from that helper, which ends one case and no other. The 16 MB test at the end of the file uses the helper as well. At present it checks the failure, the message and the sink, but not the severity, although delink.h promises severity 12 for every module refused during preparation. Using the helper closes that gap without a second copy of the checks.

For accepted modules I add one more check: sink.wrongLengths must be zero. MemorySink already counts records that are not 80 bytes long, and writeDelink is documented to write one 80-byte card or statement per record. Without this check, a module at a limit could pass while producing a malformed record, for instance where IDENTIFY data barely fits its statement.

The visible consequence is in the test names. RefusedBeforeAnythingIsWritten and LimitsAreAccepted give way to one name per case, under two new fixtures. I use DelinkBadInput as the instantiation prefix, so a filter of DelinkBadInput* still selects the whole group, while a filter giving one of the two old full names would match nothing. The 16 MB test keeps its name. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later, which a code base using std::span very probably has. The engine itself does not change, so what has to be confirmed is that every new row passes against it as it stands.

@@ -1,12 +1,18 @@
 /*
  * Damages a small load module in one way per case and expects delinkLoadModule to refuse it with
  * severity RC_REFUSED, an exact message and no call to the sink. Cases at the very limits must
- * pass and write output, so the two tables fix the boundary from both sides. A last test refuses a
- * module whose sections fit the text but not one deck.
+ * pass and write output, so the two tables fix the boundary from both sides. Every row of a table
+ * runs as a test of its own, named after its description. A last test refuses a module whose
+ * sections fit the text but not one deck.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "loadmod/delink.h"
 #include "module_model.h"
@@ -40,15 +46,38 @@
     main.identifyLength = static_cast<std::uint8_t>(bytes.size());
 }
 
-TEST(DelinkBadInput, RefusedBeforeAnythingIsWritten) {
+// One row of a table: what is done to the sound module and what must come of it.
+struct DelinkCase {
+    const char* what;  // also the test's name, so no two rows of a table may share it
+    std::function<void(ModuleModel&)> damage;
+    const char* message = nullptr;  // the refusal; left out where the module must be accepted
+};
+
+// Shows the description where GoogleTest would otherwise print the bytes of the struct.
+void PrintTo(const DelinkCase& c, std::ostream* out) { *out << c.what; }
+
+// GoogleTest takes only letters, digits and underscores in a test name.
+std::string caseName(const ::testing::TestParamInfo<DelinkCase>& info) {
+    std::string name = info.param.what;
+    std::replace_if(name.begin(), name.end(), [](unsigned char ch) { return !std::isalnum(ch); }, '_');
+    return name;
+}
+
+void expectRefused(ModuleModel& model, const std::string& message) {
+    MemorySink sink;
+    const Status status = delinkLoadModule(model.m, "MEMBER", sink);
+    ASSERT_TRUE(status.failed());
+    EXPECT_EQ(status.severity(), RC_REFUSED);
+    EXPECT_EQ(status.message(), message);
+    // Zero calls show that the refusal came before the first card, not midway through a deck.
+    EXPECT_EQ(sink.calls, 0u);
+}
+
+std::vector<DelinkCase> refusedCases() {
     // The numbers sit just past a limit: a 4-byte constant at 0x1E ends at 0x22, past MAIN's 0x20,
-    // and 8 bytes at 0x3C end at 0x44, past the text's 0x40. Address 0xFFFFF0 plus 0x20 would wrap
-    // to 0x10 if cut to 24 bits.
-    const struct {
-        const char* what;
-        std::function<void(ModuleModel&)> damage;
-        const char* message;
-    } cases[] = {
+    // and 8 bytes at 0x3C end at 0x44, past the text's 0x40. The rows at 0x1D, 0x3D and 0x39
+    // overrun by a single byte. Address 0xFFFFF0 plus 0x20 would wrap to 0x10 if cut to 24 bits.
+    return {
         {"section beyond the text", [](ModuleModel& m) { m.m.cesd[1].length = 0x21; },
          "Load module section ESID value 0002 reaches beyond the text"},
         {"section far beyond the text", [](ModuleModel& m) { m.m.cesd[1].address = 0xFFFFF0; },
@@ -69,10 +98,16 @@
          "Load module address constant at 00003E reaches beyond the text"},
         {"8-byte constant beyond the text", [](ModuleModel& m) { m.rld(2, 1, 0x4C, 0x3C); },
          "Load module address constant at 00003C reaches beyond the text"},
+        {"constant one byte beyond the text", [](ModuleModel& m) { m.rld(2, 1, 0x0C, 0x3D); },
+         "Load module address constant at 00003D reaches beyond the text"},
+        {"8-byte constant one byte beyond the text", [](ModuleModel& m) { m.rld(2, 1, 0x4C, 0x39); },
+         "Load module address constant at 000039 reaches beyond the text"},
         {"constant in another section", [](ModuleModel& m) { m.rld(1, 2, 0x0C, 0x20); },
          "Load module address constant at 000020 lies outside section ESID value 0001"},
         {"constant across its section's end", [](ModuleModel& m) { m.rld(1, 2, 0x0C, 0x1E); },
          "Load module address constant at 00001E lies outside section ESID value 0001"},
+        {"constant one byte across its section's end", [](ModuleModel& m) { m.rld(1, 2, 0x0C, 0x1D); },
+         "Load module address constant at 00001D lies outside section ESID value 0001"},
         {"no section at all",
          [](ModuleModel& m) {
              // Removes MAIN and the private code, which moves LBL to index 0. The RLD items still
@@ -110,42 +145,53 @@
         {"translator count beyond its field", [](ModuleModel& m) { m.m.cesd[0].translatorCount = 3; },
          "Load module IDR data of ESID value 0001 is invalid"},
     };
-    for (const auto& c : cases) {
-        // A fresh module for each case keeps one damage from reaching the next.
-        ModuleModel model = soundModule();
-        c.damage(model);
-        MemorySink sink;
-        const Status status = delinkLoadModule(model.m, "MEMBER", sink);
-        ASSERT_TRUE(status.failed()) << c.what;
-        EXPECT_EQ(status.severity(), RC_REFUSED) << c.what;
-        EXPECT_EQ(status.message(), c.message) << c.what;
-        // Zero calls show that the refusal came before the first card, not midway through a deck.
-        EXPECT_EQ(sink.calls, 0u) << c.what;
-    }
-}
+}
+
+class DelinkRefusedInput : public ::testing::TestWithParam<DelinkCase> {};
+
+TEST_P(DelinkRefusedInput, BeforeAnythingIsWritten) {
+    // A fresh module for each case keeps one damage from reaching the next.
+    ModuleModel model = soundModule();
+    GetParam().damage(model);
+    expectRefused(model, GetParam().message);
+}
+
+INSTANTIATE_TEST_SUITE_P(DelinkBadInput, DelinkRefusedInput, ::testing::ValuesIn(refusedCases()), caseName);
 
 // The limits themselves are accepted: the sound module, IDENTIFY data that just fits its
-// 80 bytes, a constant that ends with the text, a label at its section's end.
-TEST(DelinkBadInput, LimitsAreAccepted) {
+// 80 bytes, constants that end with the text or with their section, a label at its section's
+// end, both translator fields in use.
+std::vector<DelinkCase> acceptedCases() {
     // Doubled, 22 apostrophes and 18 letters make 62 characters; the refused case makes 63 from
     // the same 40 bytes. The constant at 0x3C ends at exactly 0x40. R pointer 0 passes with flag
     // 0x3C, but not with 0x0C or 0x78.
-    const std::function<void(ModuleModel&)> cases[] = {
-        [](ModuleModel&) {},
-        [](ModuleModel& m) { setIdentify(m, std::string(22, '\'') + std::string(18, 'A')); },
-        [](ModuleModel& m) { m.rld(2, 1, 0x0C, 0x3C); },
-        [](ModuleModel& m) { m.m.cesd[2].address = 0x20; },
-        [](ModuleModel& m) { m.rld(1, 0, 0x3C, 8); },  // CXD
+    return {
+        {"sound module", [](ModuleModel&) {}},
+        {"IDENTIFY data that just fits its statement",
+         [](ModuleModel& m) { setIdentify(m, std::string(22, '\'') + std::string(18, 'A')); }},
+        {"constant ending with the text", [](ModuleModel& m) { m.rld(2, 1, 0x0C, 0x3C); }},
+        {"8-byte constant ending with the text", [](ModuleModel& m) { m.rld(2, 1, 0x4C, 0x38); }},
+        {"constant ending with its section", [](ModuleModel& m) { m.rld(1, 2, 0x0C, 0x1C); }},
+        {"label at its section's end", [](ModuleModel& m) { m.m.cesd[2].address = 0x20; }},
+        {"R pointer 0 of a CXD constant", [](ModuleModel& m) { m.rld(1, 0, 0x3C, 8); }},
+        {"translator count that fills its field", [](ModuleModel& m) { m.m.cesd[0].translatorCount = 2; }},
     };
-    for (const auto& damage : cases) {
-        ModuleModel model = soundModule();
-        damage(model);
-        MemorySink sink;
-        const Status status = delinkLoadModule(model.m, "MEMBER", sink);
-        EXPECT_TRUE(status.ok()) << status.message();
-        EXPECT_GT(sink.calls, 0u);
-    }
-}
+}
+
+class DelinkAcceptedInput : public ::testing::TestWithParam<DelinkCase> {};
+
+TEST_P(DelinkAcceptedInput, WritesItsCards) {
+    ModuleModel model = soundModule();
+    GetParam().damage(model);
+    MemorySink sink;
+    const Status status = delinkLoadModule(model.m, "MEMBER", sink);
+    EXPECT_TRUE(status.ok()) << status.message();
+    EXPECT_GT(sink.calls, 0u);
+    // Every record is a card or a statement of 80 bytes, at the limits too.
+    EXPECT_EQ(sink.wrongLengths, 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(DelinkBadInput, DelinkAcceptedInput, ::testing::ValuesIn(acceptedCases()), caseName);
 
 // Sections that each fit 16 MB but not together in one deck once they are put one after
 // the other on doubleword boundaries.
@@ -158,11 +204,7 @@
     // This reference to private code puts both sections in one deck; without it each would get its
     // own and fit.
     model.rld(2, 1, 0x0C, 0xFFFFF9);
-    MemorySink sink;
-    const Status status = delinkLoadModule(model.m, "MEMBER", sink);
-    ASSERT_TRUE(status.failed());
-    EXPECT_EQ(status.message(), "Load module deck of section ESID value 0001 exceeds 16 MB");
-    EXPECT_EQ(sink.calls, 0u);
+    expectRefused(model, "Load module deck of section ESID value 0001 exceeds 16 MB");
 }
 
 }  // namespace
